Parsing an ordinary vendor answer costs more than it should: the text is tokenised twice and its "data" member is deep-copied on the way out. Make ordinary, shallow answers cheaper to parse, while every answer keeps the result it gets today, including too-deep refusals.

For any non-empty answer that the walk accepts, parseAnswer runs sax_parse over the whole text and then calls parse on the same text, so an accepted answer is tokenised twice. It then assigns jsData from an element of a const root, which deep-copies the whole "data" subtree just before root is destroyed. An answer may be up to kMaxAnswerBytes long, which is 1 MiB, and the fuzz tool feeds answers to readSoftDownAnswer and getJsonObject, where this cost probably recurs on each input.

The first walk exists to refuse deep text before anything is built, and that protection has to stay. However, nesting can never exceed the number of opening brackets in the text. A plain byte scan that counts '{' and '[' can therefore prove most answers shallow, and it stops as soon as the count passes kMaxAnswerDepth, which is 32. Only text that passes that count still needs TDepthCheck. I considered one parse with a depth callback instead, but it would replace the existing handler and add a call for each value. For the copy, making root non-const and moving the element out is enough, because root is not used afterwards.

Take {"code":0,"data":{"url":"u","ver":"1.2"}}. It has two opening brackets. Today it is walked, parsed and its data object copied; with the change it is scanned, parsed once and the object moved, and the result is still Ok with code 0. Text made of 33 nested arrays reaches a count of 33, so it still goes through the walk and comes back as TooDeep before parse runs. The truncated text {"code": has one bracket, so it now reaches parse directly. The exception parse throws is caught in the same function and gives NotJson, which is also today's result.

The scan ignores string boundaries, so a shallow answer with 33 brackets inside a string is walked needlessly but still accepted. Overcounting only costs time, whereas undercounting would be unsafe and cannot happen. Tests should pin nesting of exactly 32 and 33 levels, a shallow answer with many brackets in a string, and malformed text on both sides of the count. They should also check that an answer without "data" still gives null. The comments that describe an unconditional first walk have to change too.

@@ -1,6 +1,6 @@
 /*
- * Implements the installer's client of the vendor API. parseAnswer first walks the text with a
- * depth-counting SAX handler, then builds a JSON value and returns "code" and "data".
+ * Implements the installer's client of the vendor API. parseAnswer first walks text that may nest
+ * too deep with a depth-counting SAX handler, then builds a JSON value and returns "code" and "data".
  * readSoftDownAnswer pulls the download address, version, hash and signed members out of "data"
  * without trusting their types. TAPI holds the product identity and the device code fixed at
  * construction; each report builds a query from them and sends it through httpGet, and size and
@@ -66,15 +66,27 @@
   int depth_ = 0;
 };
 
+// Nesting is never deeper than the number of opening brackets, so text with no more of them than
+// the bound needs no depth walk. Brackets inside strings count too and at worst cost that walk.
+bool mayNestTooDeep(const std::string& text) {
+  int opened = 0;
+  for (const char c : text) {
+    if ((c == '{' || c == '[') && ++opened > api::kMaxAnswerDepth) return true;
+  }
+  return false;
+}
+
 TAnswerCheck parseAnswer(const std::wstring& strData, nlohmann::json& jsData, std::int64_t& retCode) {
   if (strData.empty()) return TAnswerCheck::NotJson;
   const std::string text = wideToUtf8(strData);
-  TDepthCheck depth;
-  // Two passes: the SAX walk refuses deep or malformed text before anything is built, so parse
-  // below only sees text already accepted.
-  if (!nlohmann::json::sax_parse(text, &depth)) return depth.tooDeep ? TAnswerCheck::TooDeep : TAnswerCheck::NotJson;
+  // The SAX walk refuses deep text before anything is built. Text that cannot be too deep goes
+  // straight to parse, which throws when it is malformed.
+  if (mayNestTooDeep(text)) {
+    TDepthCheck depth;
+    if (!nlohmann::json::sax_parse(text, &depth)) return depth.tooDeep ? TAnswerCheck::TooDeep : TAnswerCheck::NotJson;
+  }
   try {
-    const nlohmann::json root = nlohmann::json::parse(text);
+    nlohmann::json root = nlohmann::json::parse(text);
     if (!root.is_object()) return TAnswerCheck::NotJson;
     std::int64_t code = 0;
     if (const auto it = root.find(api::kMemberCode); it != root.end()) {
@@ -86,7 +98,7 @@
     const auto data = root.find(api::kMemberData);
     // jsData and retCode are written only on success, so a failing answer leaves the caller's
     // values as they were.
-    jsData = data == root.end() ? nlohmann::json() : *data;
+    jsData = data == root.end() ? nlohmann::json() : std::move(*data);
     retCode = code;
     return TAnswerCheck::Ok;
   } catch (const nlohmann::json::exception&) {
